The end-to-end tests for BootstMedian compare the tool with the literal run for one sample only, nine values at 2000 resamples. With an odd count the median is always a single value, so averaging the two middle values is not tested through the command line. The smallest resample count that 99 % confidence accepts is not tested either; only the refusal at 100 is. Please cover an even-sized sample and that smallest accepted count at each confidence level, and check that refused settings also leave an existing output file untouched. These edges decide which figures users get.

The comparison with the literal run uses one data file, which announces 9 values, and one resample count, 2000. Because each bootstrap resample has as many values as the data, every median in that test is the median of nine values, which is the fifth in order. For that file the obtained median is 15.5, an actual data value. The rule for an even count, the mean of the two middle values rounded to float, never affects what the tool prints or writes there.

The resample count has a similar gap. The limits are read at the nearest integers to (1 - q) * R and q * R. At R = 2000 and q = 0.995 these are positions 10 and 1990, far from either end. The integer-part rule, which Procedure.h also offers, gives the same positions for 2000 at all three levels, so this count cannot tell the two rules apart. The refusal test shows that 100 resamples are too few at 99 %, but nothing shows that 101 are accepted, so a bound that is one too strict would pass.

For the even case I want eight values out of order, with 1.5 appearing twice: 20.5, -3, 9.5, 1.5, 14, 6, 31, 1.5. Sorted, the middle two are 6 and 9.5, so the obtained median is 7.75. An implementation that took the lower middle value would print 6.000, and one that took the upper would print 9.500. Every value is a multiple of 0.5, so every median is a multiple of 0.25, and so are the limits computed from them. Three decimals therefore show each figure exactly, and no halfway rounding of the printed text can blur the comparison.

For the resample bound I take 101 and work out the positions. With q = 0.995 the lower product is about 0.505, which rounds to 1, and the upper product is about 100.495, which rounds to 100. With 100 resamples the lower product is just under 0.5 and rounds to 0, a position that holds no value, hence the refusal. At q = 0.975 and R = 101 the lower position is 3, because the product is about 2.525, whereas the integer-part rule would give 2. So 101 tests both the acceptance bound and the rounding rule.

Both cases can go through ExpectEachLevelMatchesLiteral, which already checks the exit code, the printed lines, the bytes of the output file and the seeds left behind at each level. What it needs from each test is a callable that runs the literal transcription and formats the three figures. That formatting now sits inside the lambda of the existing test. Copying it twice would leave three places to keep in step with the labels, so I move it to a small helper in this file that takes the values, the resample count and q. The existing test then calls it with the same values and 2000, and its expectations stay the same.

I considered hard-coding the expected limits for the new samples instead. That would pin numbers nobody can check by reading, and the literal transcription is already the oracle here. The obtained median of 7.75 is easy to check by hand, so I state it in a comment and let the comparison enforce it. I also prefer two separate tests over one that combines an even sample with 101 resamples, because a failure then names the rule that broke.

The refusal test has a smaller gap. It checks that the old output file survives refused data, but its settings case passes no output path, so it says nothing about the file. Passing the same path there and reading the file again closes that gap. It should hold with the program as it stands, since the shared notes on procedures say that none of them writes a file and that the caller writes the output afterwards.

The new tests need their own data and output names in the suite folder, so that a failed run leaves its files available for inspection. The comment at the top of the file lists what is covered, so it has to mention the even count and the fewest resamples. No new include is needed, because the literal header and the support headers already bring in the types involved.

@@ -1,5 +1,6 @@
 // brevant-cli BootstMedian end to end against the literal transcription of the run, at each confidence
-// level; a single value; refused data and settings.
+// level, for an odd and an even count of values and at the fewest resamples 99 % takes; a single value;
+// refused data and settings.
 #include "cli/BatchTool.h"
 #include "literal/LiteralBootstMedian.h"
 #include "support/CliLiteral.h"
@@ -30,6 +31,15 @@
 // Files go under the suite folder cli_bootstmedian passed to CliWorkFile.
 fs::path WorkFile(const std::string& name) { return CliWorkFile("cli_bootstmedian", name); }
 
+// What the literal run on values says the tool must print and write, from the seeds in the seed table.
+LiteralOutcome LiteralAt(const std::vector<float>& values, int resamples, float q) {
+    const auto literal = brevant::literal::RunBootstMedian(values, resamples, q);
+    return LiteralOutcome{"Obtained Median: " + ThreeDecimals(literal.median) + "\n"
+                          "Lower CI: " + ThreeDecimals(literal.lowerLimit) + "\n"
+                          "Upper CI: " + ThreeDecimals(literal.upperLimit) + "\n",
+                          literal.outputText};
+}
+
 TEST(BootstMedianCli, EachConfidenceLevelPrintsTheLiteralRunsLimits) {
     // Values of more than seven digits and one halfway at the eighth.
     const std::vector<float> values{1234.5625f, 17.123456f, 3.25f, 99.5f, -4.0f, 1234.5f, 12.0f, 8.875f, 15.5f};
@@ -38,13 +48,26 @@
     // without decimals; the long values must parse to the same floats as above.
     WriteWhole(data, "9\r\n1234.5625 17.123456 3.25 99.5 -4\r\n1234.5,12,8.875 15.5\r\n");
     // The command is given in lower case with seeds 31, 41 and 59 and 2000 resamples.
-    ExpectEachLevelMatchesLiteral("bootstmedian", data, out, {31, 41, 59}, 2000, [&](float q) {
-        const auto literal = brevant::literal::RunBootstMedian(values, 2000, q);
-        return LiteralOutcome{"Obtained Median: " + ThreeDecimals(literal.median) + "\n"
-                              "Lower CI: " + ThreeDecimals(literal.lowerLimit) + "\n"
-                              "Upper CI: " + ThreeDecimals(literal.upperLimit) + "\n",
-                              literal.outputText};
-    });
+    ExpectEachLevelMatchesLiteral("bootstmedian", data, out, {31, 41, 59}, 2000,
+                                  [&](float q) { return LiteralAt(values, 2000, q); });
+}
+
+TEST(BootstMedianCli, EvenCountAveragesTheTwoMiddleValues) {
+    // Out of order and with 1.5 twice; the middle values are 6 and 9.5, so the obtained median is 7.75.
+    const std::vector<float> values{20.5f, -3.0f, 9.5f, 1.5f, 14.0f, 6.0f, 31.0f, 1.5f};
+    const fs::path data = WorkFile("even.dat"), out = WorkFile("even_medians.dat");
+    WriteWhole(data, "8\r\n20.5 -3 9.5 1.5\r\n14 6 31 1.5\r\n");
+    ExpectEachLevelMatchesLiteral("BootstMedian", data, out, {7, 8, 9}, 2000,
+                                  [&](float q) { return LiteralAt(values, 2000, q); });
+}
+
+TEST(BootstMedianCli, FewestResamplesFor99PercentAreEnough) {
+    // At 99 % the limits are read at the nearest integers to 0.505 and 100.495: positions 1 and 100.
+    const std::vector<float> values{2.5f, 11.0f, 4.5f, 7.0f, 19.5f};
+    const fs::path data = WorkFile("fewest.dat"), out = WorkFile("fewest_medians.dat");
+    WriteWhole(data, "5 2.5 11 4.5 7 19.5");
+    ExpectEachLevelMatchesLiteral("BootstMedian", data, out, {101, 202, 303}, 101,
+                                  [&](float q) { return LiteralAt(values, 101, q); });
 }
 
 TEST(BootstMedianCli, OneValueGivesItAsBothLimits) {
@@ -65,7 +88,10 @@
     ExpectCliRefuses(3, "BootstMedian", data, "4 1 2 3", "fewer values than announced", {"--output", out.string()});
     EXPECT_EQ(ReadWhole(out), "old\r\n");
 
-    ExpectCliRefuses(2, "BootstMedian", data, "3 1 2 3", "too few", {"--resamples", "100", "--confidence", "99"});
+    // One resample fewer than 99 % needs: the settings are refused with exit 2 and the old file stays too.
+    ExpectCliRefuses(2, "BootstMedian", data, "3 1 2 3", "too few",
+                     {"--resamples", "100", "--confidence", "99", "--output", out.string()});
+    EXPECT_EQ(ReadWhole(out), "old\r\n");
 }
 
 }  // namespace
